A long UTF-8 text with one corrupted byte inside a multi-byte character can still be decoded as GB18030, garbling everything, because its neighbouring bytes count as damage too. Count such a character as one fault against the one-in-1,000 limit, so lightly damaged lyrics stay readable.

decodeText keeps a damaged text as UTF-8 only when strayBytesOnly holds, and the first half of that test is census.invalid * 1000 <= data.size(). The weakness lies in what census.invalid measures. censusUtf8 adds one for each byte that starts no well-formed sequence and then moves on by a single byte. If one byte of a three-byte character is overwritten, the intact bytes around it no longer form a sequence either, so one fault can cost three counts. The header promises that at most one stray byte in 1,000 is tolerated, and the present count is stricter than that.

Take 500 three-byte characters, 1,500 bytes in all, where one character E7 94 9C has become E7 FF 9C. Today invalid is 3, and 3,000 is greater than 1,500, so the whole text goes to GB18030. With damage counted per character the figure is 1, and 1,000 fits within 1,500. The 499 intact characters also pass the multiByte test, which asks for 30, so the text stays UTF-8. By contrast, three adjacent FF bytes between characters of a text this size still count as three faults, and that text still goes to GB18030.

I keep invalid as it is and count damaged characters beside it. The log message speaks of invalid bytes, so it should go on reporting bytes. The comparison of multiByte with ten times invalid is what protects GBK text that happens to contain a few valid UTF-8 pairs, so I leave it on the stricter byte count. Raising the 1,000 ratio instead would also admit texts with more separate faults, which contradicts the header.

A damaged character has to be recognised whichever byte is hit. A broken lead byte covers the length it announces, which handles E7 FF 9C and a text cut off after E7 94. When the lead itself is lost, as in FF 94 9C, the continuation bytes that follow directly belong to the same fault. The damaged count never exceeds invalid, so any text accepted as UTF-8 today is still accepted. Callers will notice that some texts formerly read as GB18030 now come back as UTF-8 with replacement characters, and that the repair is logged when source is given. Tests should pin a hit on the first, middle and last byte of a character in a text of 1,000 to 2,000 bytes, a cut at the end, and adjacent FF bytes that still count separately.

@@ -41,12 +41,14 @@
 
 struct Utf8Census {
     qsizetype invalid = 0;   // bytes that start no well-formed sequence
+    qsizetype damaged = 0;   // faults: the invalid bytes of one broken character count once
     qsizetype multiByte = 0; // well-formed sequences of two to four bytes
 };
 
 // Counts as the UTF-8 definition reads (no overlong forms, no surrogates, nothing above U+10FFFF).
 Utf8Census censusUtf8(const QByteArray& bytes) {
     Utf8Census census;
+    qsizetype damagedEnd = -1; // end of the latest broken character, -1 before the first
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
@@ -77,6 +79,15 @@
             i += length;
         } else {
             ++census.invalid;
+            // A broken lead byte spans the length it announces; continuation bytes right behind a
+            // broken character are what is left of it. Anything else is a new fault.
+            const bool continuation = (c & 0xC0) == 0x80;
+            if (i > damagedEnd || (i == damagedEnd && !continuation)) {
+                ++census.damaged;
+                damagedEnd = i + qMax(length, 1);
+            } else {
+                damagedEnd = qMax(damagedEnd, i + 1);
+            }
             ++i;
         }
     }
@@ -91,8 +102,9 @@
         data.remove(0, 3);
     const Utf8Census census = censusUtf8(data);
     // GBK read as UTF-8 fails on nearly every character; a stray byte in UTF-8 is rare among many good ones.
+    // One stray byte can invalidate its whole character, so the rate is taken over faults, not bytes.
     const bool strayBytesOnly =
-        census.invalid * 1000 <= data.size() && census.multiByte >= 10 * census.invalid;
+        census.damaged * 1000 <= data.size() && census.multiByte >= 10 * census.invalid;
     if (census.invalid == 0 || strayBytesOnly) {
         if (census.invalid > 0 && !source.isEmpty())
             logLine(QStringLiteral("%1: read as UTF-8, %2 invalid byte(s) replaced")
